The helpers behind the colour tests do avoidable work on every call. `parts` sets up a string stream for each colour it prints, `unescaped` lets its result grow unit by unit and makes a temporary string for each escape, and the pattern property copies its joined text once more. These helpers run once per generated case or vector text, so please make them cheaper. The printed text must stay the same, with a check that pins its format. An escape without four hex digits should fail the test instead of being misread.

`parts` is the helper that turns a colour into text, and it constructs a `std::ostringstream` for each colour. Four numbers and three blanks need very little, yet a stream brings a locale, a buffer object and a final copy through `str()`. In a table of eight rows that does not matter. In a property test or a long vector file the same setup is paid again for every case, and it is probably the largest cost that the test code itself adds.

I replace the stream with `std::snprintf` and `%g` into a local array. The stream's default format is defined as that same conversion with six significant digits, so the text does not change. Red 127.5 with alpha 0.5 prints as 127.5 in both places before and after, and a component of 100.1234567 prints as 100.123 either way. `std::to_chars` with a precision would also do, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, so `std::snprintf` is the safer choice.

A fixed array needs an argument about its size. With six digits, the longest result of `%g` for a double is 13 characters: a sign, seven characters for the digits and the point, and five for an exponent such as `e+100`. Four of those, three blanks and the terminating zero make 56, so 64 is enough. Infinities and NaN are shorter. One difference remains: `%g` takes its decimal point from the C locale, while the stream takes it from the C++ one. The tests probably run in the default locale, where both print a point.

`unescaped` has two smaller costs. Its `units` string starts empty and grows by one unit at a time, so a text such as `#80FF0000 and more`, with 18 units, probably moves to a larger buffer more than once. The final length can never exceed `written.size()`, because an escape turns six characters into one unit and any other character gives exactly one. Reserving that size up front means at most one allocation. A text made only of escapes reserves about six times what it needs, which is harmless for short-lived test strings.

The other cost is `written.substr(i + 2, 4)`, a temporary string made only so that `std::stoul` can read it. `std::from_chars` reads the digits where they stand. The gain is modest, since four characters probably fit inside the string object without a heap allocation, but the new call also reports where it stopped. For `\uFF11` both versions give the unit 0xFF11, and upper and lower case digits are both accepted.

Malformed input needs care, because `std::from_chars` does not throw. The present lines throw only when there is nothing to convert or the position lies past the end. A short escape such as `\u12` at the end of the text is quietly read as 0x12. I check that six characters remain and that all four digits are consumed, and throw `std::invalid_argument` with the offending text otherwise. Well-formed escapes behave as before, and a damaged vector file now shows itself at once. I expect the vector file to hold only the documented `\uXXXX` form.

In the pattern property, the joined text is stored in a const `units` and then passed to `NSString::fromUtf16`. A const string selects the overload that takes a view, which copies the text. `NSString` also has an overload that takes a `std::u16string&&` over, so passing the result of `std::accumulate` directly avoids that copy. The joining itself can stay, since in C++20 `std::accumulate` moves its running value and does not copy it at every step.

The new test should pin what the formatting could get wrong: a value that is not whole, rounding to six digits, a negative value, both infinities, and four numbers of the full 13 characters. The last case guards the array size, because a shorter array would cut the text. For the alpha I divide the wide value by 255, since `parts` multiplies it by 255 again. All these expectations also hold for the stream version, so they describe the format and not the new implementation.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -36,12 +39,12 @@
     if (!color) {
         return "null";
     }
-    std::ostringstream out;
-    // The default stream precision prints six significant digits, so values that are not whole
-    // (127.5) show as such.
-    out << color->redComponent() * 255 << ' ' << color->greenComponent() * 255 << ' ' << color->blueComponent() * 255
-        << ' ' << color->alphaComponent() * 255;
-    return out.str();
+    // %g prints six significant digits, so values that are not whole (127.5) show as such. A number
+    // takes at most 13 characters, as "-1.23456e+100" does, so four of them fit with their blanks.
+    char written[64];
+    std::snprintf(written, sizeof(written), "%g %g %g %g", color->redComponent() * 255, color->greenComponent() * 255,
+                  color->blueComponent() * 255, color->alphaComponent() * 255);
+    return written;
 }
 
 std::string colorOf(NSString* text) {
@@ -81,6 +84,17 @@
     EXPECT_EQ(parts(ZRRGBA(notANumber, 1, 2, notANumber)), "0 1 2 0");
     // NaN as the alpha of colorWithHex_alpha also becomes 0.
     EXPECT_EQ(parts(colorWithHex_alpha(0xFF0000, notANumber)), "255 0 0 0");
+}
+
+TEST(ColorComponents, areShownWithSixDigits) {
+    // Every other expectation relies on how parts writes numbers: fractions are kept, and cut to six
+    // significant digits.
+    EXPECT_EQ(parts(ZRRGBA(127.5, 100.1234567, -1, 0.5)), "127.5 100.123 -1 127.5");
+    EXPECT_EQ(parts(ZRRGBA(infinity, -infinity, 0, 1)), "inf -inf 0 255");
+    // Four numbers of the greatest width are shown in full.
+    const double wide = -1.23456e+100;
+    EXPECT_EQ(parts(ZRRGBA(wide, wide, wide, wide / 255)),
+              "-1.23456e+100 -1.23456e+100 -1.23456e+100 -1.23456e+100");
 }
 
 TEST(ColorNumber, isRedGreenAndBlueBehindAnAlphaThatIsNotZero) {
@@ -413,11 +427,21 @@
 /// Undoes the escapes \uXXXX.
 Ref<NSString> unescaped(const std::string& written) {
     std::u16string units;
+    // Six characters of an escape become one unit, so the result never outgrows this.
+    units.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\\') {
+            if (written.size() - i < 6) {
+                throw std::invalid_argument("escape cut short: " + written);
+            }
             // The four hex digits start after the backslash and u; adding 5 and the loop's
             // increment skips all six units.
-            units += static_cast<char16_t>(std::stoul(written.substr(i + 2, 4), nullptr, 16));
+            const char* const digits = written.data() + i + 2;
+            std::uint16_t unit = 0;
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+                throw std::invalid_argument("escape without four hex digits: " + written);
+            }
+            units += static_cast<char16_t>(unit);
             i += 5;
         } else {
             // Any other byte becomes one UTF-16 unit, so the vector file must hold only ASCII
@@ -463,8 +487,9 @@
     // break in many ways.
     const auto pieces = *rc::gen::container<std::vector<std::u16string>>(rc::gen::element<std::u16string>(
         u"0", u"x", u"X", u"#", u"12a", u"12345", u"Fe", u"g", u" ", u"\n", u"\u00DF", u"\uFF10", u"\U0001F600"));
-    const std::u16string units = std::accumulate(pieces.begin(), pieces.end(), std::u16string());
-    const Ref<NSString> string = NSString::fromUtf16(units);
+    // Passed on as a temporary, the joined text is taken over and not copied.
+    const Ref<NSString> string =
+        NSString::fromUtf16(std::accumulate(pieces.begin(), pieces.end(), std::u16string()));
     const Ref<NSString> found = matchResultWithPattern(string, pattern);
     RC_TAG(found ? "found" : "not found");
     // Behind a "#" the reader has no choice of where to begin.
